When a conversation is fed to the console from a file or a pipe, the output holds only Tamzel's replies, so nobody can tell which sentence each one answers. Add an optional --echo flag that shows each sentence before its reply. Output without the flag must stay the same.

The console loop reads a line, converts it into `sentence` and passes that to `AnswerSentence`, but the only thing it writes to standard output is what `PrintReply` prints. At a terminal this is enough, because the terminal itself shows what the user types. With redirected input the sentences never reach the output, and a saved run is a column of answers without questions. Pairing them up by counting lines is unreliable, because an empty line gives no reply and a failed turn puts its message on standard error instead.

I want this to be an explicit flag. Echoing automatically whenever the input is not a terminal would change the output of existing piped runs, and anything that reads those replies line by line would break. `ParseCommandLine` treats a `--` word that takes no value as a bare flag, so `cl.Has("--echo")` needs nothing new there. The usage comment at the top should name the flag. The `--help` text comes from `UsageText`, which is separate, so it probably deserves a mention of the flag as a follow-up.

The text to echo is `sentence`, converted back with `base::ToUtf8`, and not the raw `line.text`. The transcript then shows what is handed to the engine, including the effect of the length limit and of the conversion to Windows-1250. The echo belongs after `CutConsoleLine`, which fills `sentence`, and before `AnswerSentence`, so a sentence whose turn fails still appears. It has to flush standard output as `PrintReply` does, otherwise an error message could overtake the sentence it concerns when both streams go to the same place. The line "halt" and empty lines leave the loop body earlier, so they are not echoed; neither of them is a sentence that gets an answer.

For the input line `Ahoj`, standard output today receives only the reply. With `--echo` it receives `> Ahoj` and then the reply, while without the flag it is the same as today. If the input is `Ahoj`, an empty line and `halt`, the flag adds exactly one line, `> Ahoj`. A test should pin down both of these, and also that a line longer than the 4096-character limit is echoed in its cut form. The `> ` prefix is a reading aid and not a strict format, since a reply may itself begin with `>`.

@@ -1,5 +1,8 @@
 // Conversation in the terminal: UTF-8 lines in, Tamzel's replies out, one per line.
 //   tamzel --console [--home DIR] [--user NAME] [--male|--female] [--seed N] [--verbose]
+//          [--echo]
+// With --echo each sentence is printed after "> " before its reply, so that a conversation
+// fed from a file or a pipe leaves a readable transcript.
 // The opening line comes first; the line "halt", the end of input or the brain's quit
 // command ends the conversation.
 #include <cstdio>
@@ -20,6 +23,13 @@
 namespace {
 
 using engine::Engine;
+
+// The user's sentence (Windows-1250) as the engine gets it: cut to the input limit and
+// converted. Flushed at once, so that a failed turn's message on standard error follows it.
+void PrintSentence(const std::string& sentence) {
+    std::printf("> %s\n", base::ToUtf8(sentence).c_str());
+    std::fflush(stdout);
+}
 
 void PrintReply(const engine::TurnResult& turn, bool verbose) {
     std::printf("%s\n", base::ToUtf8(base::StripTags(turn.reply)).c_str());
@@ -118,6 +128,7 @@
         if (line.text.empty()) continue;  // as in the window: an empty line does nothing
         std::string sentence;
         if (CutConsoleLine(line.text, sentence) || line.cut) SayCut();
+        if (cl.Has("--echo")) PrintSentence(sentence);
         base::Result<engine::TurnResult> turn = e.AnswerSentence(sentence);
         if (!turn) {
             // The turn is lost, the conversation goes on (for example a brain file gone).
